When a documents test looks for something that is not there, the result can mislead. A row text missing from a list becomes row 0, and that number goes straight to the click handler. A document that does not exist resolves to an empty path, which equals the empty string given for a document that was never opened, so such a comparison can pass. Make a missing row, a missing document file and a missing open each fail the test with a message saying what was sought, and do not click a row that was not found.

The tests find rows by their text through `rowOf`, which returns `texts(list).indexOf(text) + 1`. For a text that is in the list this is the 1-based row that the ItemClick handlers take. For a text that is not in the list, `indexOf` gives -1 and the function returns 0. The comment above it states this, but nothing in the function or at its call sites treats 0 as a problem.

The 0 therefore goes directly into `lvwPasp_ItemClick` or `lvwSert_ItemClick`. Rows in `ReportModel` are 1-based, and its `row` function reads `rows_.at(position - 1)`, so a handler that looks up row 0 probably asks for index -1. How the handlers treat 0 still has to be checked, but the test should not depend on it. The likely results are an abort or a silent return, and neither says that the demo data has lost a row or that a caption has been reworded.

The second weakness is in the fixture. `opened(i)` uses `QList::value`, so it gives an empty string when fewer than i + 1 documents were opened, and its comment promises that a missing open then shows up as a failed comparison. That holds only while the expected side is not empty. `real` returns the result of `platform::resolvePath`, which is empty when no file matches. If the document is missing from disk and nothing was opened, both sides are empty and the comparison passes.

The check on the declaration's sheet is exposed to a related form of this. It compares `opener->opened.back()` with `real` for `Декларация Север-1.pdf`, and no `QFileInfo::exists` check stands beside it. If that file disappeared and the program handed an empty path to the opener, the comparison would hold. Using `back()` also does not say which open is meant, so the check cannot tell a missing open from an open of the wrong document.

I want the helpers themselves to report these cases, because they know what was sought. `rowOf` raises a nonfatal failure that names the text and lists the rows present, and it still returns 0. `opened` reports the index and how many documents were opened. `real` reports the relative path that matched no file. All three return values stay as they are, so a search that succeeds behaves exactly as before.

`ADD_FAILURE` is the right macro here, since these functions return values and GoogleTest's fatal assertions only work in functions returning void. A nonfatal failure does not stop the caller, however, so the call sites also need to decide what happens next. Having `rowOf` return an optional would force that decision, but it would make the call sites longer while the handlers still take a plain int. The value 0 is already a clear sign of no row.

In the loop over the passports, the row has to be looked up before `msgs->expect` is called. `ScriptedMessages` answers boxes from a queue, so a question queued for a click that never happens would stay there and meet the next case's question, which then probably fails for the wrong reason. With the lookup first, a missing row ends its own case with `continue`, and the later cases still run with a clean queue. The existing `SCOPED_TRACE` already names the case in the failure.

The clicks outside the loop are single steps that the following checks depend on, so a failed lookup should end the test there. I use `ASSERT_GT` on the row, again before any message is queued. This covers the passport clicked after a group is typed over the chosen one, the one clicked while the opener reports `NoAssociation`, and the declaration in the certificates test.

For the declaration's sheet I compare `opened(1)` with the resolved path and also expect `opener->opened.size()` to be 2. Replacing `back()` with an index alone would give up the check that this document is the latest one opened, and the size keeps that. The index relies on exactly one document having been opened earlier in the test, which is probably so given the protocol sheet that the same test opens first, and the new size check would show at once if it were not.

As an example, take the list for `Кабельные лотки`. `Паспорт. Лотки лестничные` is its second row and gives 2, both now and afterwards. The text `Паспорт. Лотки` is only the start of several rows, so `indexOf` finds no exact match: today `rowOf` quietly returns 0, while afterwards it returns 0 together with a failure listing the rows that exist. Likewise, `real` for a file that does not exist gives an empty string today without comment, and afterwards it also fails the test with that path in the message.

Since these reports matter only when something is wrong, an ordinary passing run would never exercise them. I want one test that pins them down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library the tests already use. It should cover a search in the list before any group is chosen, a search for the beginning of a row's text, a first open that never happened and a document that does not exist. It checks the returned 0 or empty string as well, because the call sites rely on those values.

The comments have to change with the behaviour. The one above `opened` now explains why an empty string alone is not a safe signal, and the one above `rowOf` says that a missing text fails the test and that 0 is not a row to click. No expectation about the program is relaxed: the prompts, the opened paths and the counts stay as strict as they are, and what is new concerns only searches that find nothing.

@@ -4,6 +4,7 @@
 #include "db/Db.h"
 
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 
 using platform::MsgAnswer;
 using platform::OpenResult;
@@ -29,10 +30,16 @@
 }
 
 // Turns a row's text into the 1-based row number the ItemClick handlers take: indexOf gives 0 for
-// the first row, so it becomes 1, and a text not in the list gives -1 + 1 = 0.
+// the first row, so it becomes 1. A text not in the list fails the test, naming the rows there
+// are, and gives -1 + 1 = 0, which is no row to click.
 int rowOf(const platform::ReportListView *list, const QString &text)
 {
-    return texts(list).indexOf(text) + 1;
+    const QStringList rows = texts(list);
+    const int row = static_cast<int>(rows.indexOf(text)) + 1;
+    if (row == 0)
+        ADD_FAILURE() << "no row \"" << text.toStdString()
+                      << "\" in the list: " << rows.join(QStringLiteral("; ")).toStdString();
+    return row;
 }
 
 // The column is at least as wide as its header needs.
@@ -50,13 +57,52 @@
 class DocumentsTest : public test::RefTest
 {
   protected:
-    // QList::value gives an empty string when fewer than i + 1 paths were opened, so a missing
-    // open shows up as a failed comparison rather than a crash.
-    QString opened(int i) const { return opener->opened.value(i); }
+    // QList::value gives an empty string when fewer than i + 1 paths were opened. That is no crash,
+    // but it would equal the empty path of a document that does not exist, so it fails by itself.
+    QString opened(int i) const
+    {
+        if (i >= opener->opened.size())
+            ADD_FAILURE() << "document " << i << " was not opened; opened: " << opener->opened.size();
+        return opener->opened.value(i);
+    }
     // Stored document paths are relative, use backslashes and are written as UTF-8; resolvePath
-    // turns them into the path the opener actually receives, so the two can be compared.
-    QString real(const char *relative) const { return platform::resolvePath(QString::fromUtf8(relative)); }
+    // turns them into the path the opener actually receives, so the two can be compared. It gives
+    // an empty path when no file matches, which is never what a test means to compare with.
+    QString real(const char *relative) const
+    {
+        const QString path = platform::resolvePath(QString::fromUtf8(relative));
+        if (path.isEmpty())
+            ADD_FAILURE() << "no such document: " << relative;
+        return path;
+    }
 };
+
+// What a test looks for and does not find is reported by the helpers themselves.
+TEST_F(DocumentsTest, MissingRowsAndDocumentsFailTheTest)
+{
+    reference::frmPasport *p = openPasport();
+    ASSERT_NE(p, nullptr);
+    const QString whole = QStringLiteral("Паспорт. Лотки лестничные");
+    const QString beginning = QStringLiteral("Паспорт. Лотки");
+
+    // Before a group is chosen the list has no rows at all.
+    int row = -1;
+    EXPECT_NONFATAL_FAILURE(row = rowOf(p->lvwPasp, whole), "no row");
+    EXPECT_EQ(row, 0);
+    // The beginning of a row's text is not that row; the failure names the rows there are.
+    ASSERT_TRUE(p->cboPasGroup->selectText(QStringLiteral("Кабельные лотки")));
+    EXPECT_EQ(rowOf(p->lvwPasp, whole), 2);
+    row = -1;
+    EXPECT_NONFATAL_FAILURE(row = rowOf(p->lvwPasp, beginning), "Паспорт. Лотки лестничные");
+    EXPECT_EQ(row, 0);
+
+    // Both give an empty string, so comparing them alone would pass.
+    QString path;
+    EXPECT_NONFATAL_FAILURE(path = opened(0), "was not opened");
+    EXPECT_EQ(path, QString());
+    EXPECT_NONFATAL_FAILURE(path = real("\\Txt\\Паспорта\\Нет такого.pdf"), "Нет такого.pdf");
+    EXPECT_EQ(path, QString());
+}
 
 TEST_F(DocumentsTest, PassportsByGroup)
 {
@@ -93,10 +139,15 @@
         // The count before the click, so each case checks only what its own click added, whatever
         // earlier cases opened.
         const qsizetype before = opener->opened.size();
+        // A missing row ends its case before the question is queued: left unanswered, it would
+        // stand in the way of the next case's question.
+        const int row = rowOf(p->lvwPasp, name);
+        if (row == 0)
+            continue;
         // The expected question is the fixed prompt, then CRLF, then the row's own text. The
         // scripted answer is returned when it is shown.
         msgs->expect(QStringLiteral("Открыть паспорт изделий?\r\n") + name, c.answer);
-        p->lvwPasp_ItemClick(rowOf(p->lvwPasp, name));
+        p->lvwPasp_ItemClick(row);
         // The title, the Yes/No buttons and the question icon are checked for every case, the
         // declined one included.
         EXPECT_EQ(msgs->lastShown().title, QStringLiteral("Доступно "));
@@ -119,9 +170,11 @@
     // Typing "Лотки" over the chosen group: the question is still asked and answered Yes, then
     // "Паспорт не найден!" is expected and the open count must not grow.
     const qsizetype before = opener->opened.size();
+    const int typedOverRow = rowOf(p->lvwPasp, QStringLiteral("Паспорт. Лотки лестничные"));
+    ASSERT_GT(typedOverRow, 0);
     msgs->expect(QStringLiteral("Открыть паспорт изделий?\r\nПаспорт. Лотки лестничные"), MsgAnswer::Yes);
     msgs->expect(QStringLiteral("Паспорт не найден!"));
-    p->lvwPasp_ItemClick(rowOf(p->lvwPasp, QStringLiteral("Паспорт. Лотки лестничные")));
+    p->lvwPasp_ItemClick(typedOverRow);
     EXPECT_EQ(opener->opened.size(), before);
 
     // A file type nobody opens is said by the opener.
@@ -129,9 +182,11 @@
     // From here on the opener reports NoAssociation. The expected message text is compared
     // exactly, character for character, with what the window shows.
     opener->result = OpenResult::NoAssociation;
+    const int unopenableRow = rowOf(p->lvwPasp, QStringLiteral("Паспорт. Траверсы и шпильки"));
+    ASSERT_GT(unopenableRow, 0);
     msgs->expect(QStringLiteral("Открыть паспорт изделий?\r\nПаспорт. Траверсы и шпильки"), MsgAnswer::Yes);
     msgs->expect(QStringLiteral("Незарегестрированный тип файла"));
-    p->lvwPasp_ItemClick(rowOf(p->lvwPasp, QStringLiteral("Паспорт. Траверсы и шпильки")));
+    p->lvwPasp_ItemClick(unopenableRow);
     // The passport list allows no in-place editing of its rows.
     EXPECT_EQ(p->lvwPasp->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -180,10 +235,14 @@
     ASSERT_TRUE(s->cboSertGroup->selectText(QStringLiteral("Декларации о соответствии")));
     EXPECT_EQ(s->lblSertVubor->text(), QString());
     EXPECT_EQ(s->lvwSertList->count(), 0);
-    s->lvwSert_ItemClick(rowOf(s->lvwSert, QStringLiteral("Декларация о соответствии на лотки серии 'Север'")));
+    const int declarationRow = rowOf(s->lvwSert, QStringLiteral("Декларация о соответствии на лотки серии 'Север'"));
+    ASSERT_GT(declarationRow, 0);
+    s->lvwSert_ItemClick(declarationRow);
     ASSERT_EQ(s->lvwSertList->count(), 1);
     s->lvwSertList_ItemClick(s->lvwSertList->item(0));
-    EXPECT_EQ(opener->opened.back(), real("\\Txt\\Сертификаты\\Декларация Север-1.pdf"));
+    // The second document of this test, and the last one opened so far.
+    EXPECT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(opened(1), real("\\Txt\\Сертификаты\\Декларация Север-1.pdf"));
 
     // A sheet row without a document: said, nothing opened.
     db::execute(QStringLiteral("UPDATE Сертификаты SET Адрес = NULL WHERE Группа = 'Декларации о соответствии'"));
